A client refused for an oversized header field, an oversized trailer or an oversized request body gets only the bare 431 or 413 status text. The answer should say which of these was too large and what limit applies, so the sender can correct the request.

`Refusal` already explains several of its answers: a 431 for `kTooManyFields` says "too many header fields", and the 503 for `kHeadersFull` says that too many headers are in progress. Oversized fields and trailers get no such text. As the present comment says, they have no line of their own and fall through to the `header_limit` check, which returns `ErrorAnswer(431)` without a detail. An oversized body likewise gets a plain `ErrorAnswer(413)`. A client that sees that 431 cannot tell one long cookie from a long trailer.

The cause is already recorded in `fault_`, as `kFieldTooLarge` or `kTrailerTooLarge`, so I only need to test for those two values before the general `header_limit` check. The limits are also at hand: `kMaxFieldBytes` for a single name or value, `opts_.max_header_bytes` for the trailer and `opts_.max_body_bytes` for the body. All three texts have the same shape, so one small helper builds them, in the "larger than N bytes" wording that `safefile` also uses. The alternative is fixed texts without numbers, but the limits for the trailer and the body are server options, so a client could not know them.

With `max_body_bytes` set to 10 and a `Content-Length` of 11, the body of the answer now is the 413 status line text alone; it becomes that text followed by ": request body larger than 10 bytes". A field value of 65534 bytes gives a bare 431 now and then gives a 431 ending in ": field name or value larger than 65533 bytes". I say "field" rather than "header field" because the same fault probably applies to trailer fields too.

The remaining `header_limit` case keeps its bare 431 on purpose. `RefuseIfOverfull` also covers an overlong chunk line, so naming the header there could be wrong. Statuses stay the same, and only the plain-text body grows, which matters to any test that compares that body exactly; this still has to be checked. Tests should pin the detail for each of the three cases, using a small `max_header_bytes` for the trailer, and should confirm that a header over the limit as a whole still gets a 431 without a detail.

@@ -33,6 +33,12 @@
 bool IsParseError(const error_code& ec) {
   return &ec.category() == &http::make_error_code(http::error::bad_method).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// The detail of an answer that refuses a part of the request for its size, such as
+// "trailer larger than 1048576 bytes".
+std::string LargerThan(std::string_view what, uint64_t limit) {
+  return std::string(what) + " larger than " + std::to_string(limit) + " bytes";
 }
 
 // True when the Transfer-Encoding values name exactly one coding, "chunked":
@@ -215,10 +221,13 @@
   if (fault_ == Fault::kBadFraming) return ErrorAnswer(400);
   if (fault_ == Fault::kTooManyFields) return ErrorAnswer(431, "too many header fields");
   if (fault_ == Fault::kHeadersFull) return ErrorAnswer(503, "too many request headers in progress");
-  // Oversized fields and trailers have no line of their own above; they end here through the
-  // header_limit they set.
+  // These two also set header_limit, so they must come before its general answer.
+  if (fault_ == Fault::kFieldTooLarge) return ErrorAnswer(431, LargerThan("field name or value", kMaxFieldBytes));
+  if (fault_ == Fault::kTrailerTooLarge) return ErrorAnswer(431, LargerThan("trailer", opts_.max_header_bytes));
+  // What is left comes from the parser or from RefuseIfOverfull, which cannot tell a header from
+  // an overlong chunk line, so the answer does not name a part.
   if (ec_ == http::error::header_limit) return ErrorAnswer(431);
-  if (ec_ == http::error::body_limit) return ErrorAnswer(413);
+  if (ec_ == http::error::body_limit) return ErrorAnswer(413, LargerThan("request body", opts_.max_body_bytes));
   if (ec_ == http::error::bad_version) {
     return ErrorAnswer(505, "unsupported protocol version");  // Beast knows only HTTP/1.0 and 1.1
   }
